The test for failed saves claims to cover a disk that fills up in the middle of a write, but the simulated write failure never puts a single byte on disk. It also doesn't notice if a failed save leaves a half-written file in the folder. Make the write failure break off inside the text for both the saved game and the player state, and check that failed saves leave no stray files behind.

For each failing step, the test makes a good save of level 4 and a count of 3, then sets files.failing and saves level 9 and a count of 4. Both rounds go through the same FaultyFileSystem, and that is the flaw. In its write(), FaultyFileSystem lets one byte through when FileStep::Write is failing, but only if that object has not written before. The two good saves have already used up that first write, so the interesting case, a file that holds part of the text, never arises.

Take step equal to FileStep::Write. Under the present lines, the first write call for the level 9 game returns EIO at once with zero bytes written, and the same happens for the state with count 4. With a file system that has written nothing yet, the first call accepts one byte and the next call returns the error. The save then breaks off with one byte of the new text on disk, as it would on a full disk.

The remedy belongs in this test, because the helper's behaviour is sensible and other tests probably rely on it. I let data use the real file system for the good saves and for reading back, and I give the failing saves file systems of their own. One shared faulty file system would not be enough: the game save would consume the single byte and the state save would again fail with nothing written. So gameFiles serves only failingGame, and stateFiles serves only failingState. Because data never touches a faulty file system, there is no fault to lift before loading, and files.failing.reset() has no purpose any more. The existing expectations keep their meaning: the log must still name both files, the game must still load at level 4, and the stored count must still be 3.

A real partial write also makes the second gap worth closing. writeFileAtomically promises to remove its temporary file when any step up to the rename fails, yet the present checks look only at the log and at the two real files. With FileStep::Rename, for instance, the whole level 9 text has been written beside the real file by the time the step fails. If it stayed there, the level would still read as 4 and the count as 3, and the test would pass.

After the load checks, I therefore go through the folder and accept just 1game-data.lua and state-data.lua, printing the name of any other entry. I compare against the two allowed names rather than search for a temporary name, since that name is new each time and its exact form is not this test's concern. The check holds for all five steps: with OpenForWrite no temporary file comes into being, and for the other four the promised removal applies. It needs only std::filesystem, which the file already includes.

@@ -206,19 +206,24 @@
          {FileStep::OpenForWrite, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         TemporaryFolder folder;
-        FaultyFileSystem files;
-        GameData data(folder.path().string(), "Desktop", files);
+        GameData data(folder.path().string(), "Desktop");
         data.saveGame(GAME_MODE_ARCADE, arcadeGame(4));
         data.state().rewardCheckCount = 3;
         data.saveState();
 
-        files.failing = step;
+        // A failing write lets one byte through only if its file system has written nothing
+        // before. So the earlier saves go through the real file system, and each failing save
+        // gets a fresh faulty one, to break off inside the text as on a full disk.
+        FaultyFileSystem gameFiles;
+        FaultyFileSystem stateFiles;
+        gameFiles.failing = step;
+        stateFiles.failing = step;
+        GameData failingGame(folder.path().string(), "Desktop", gameFiles);
+        GameData failingState(folder.path().string(), "Desktop", stateFiles);
         LogCapture log;
-        data.saveGame(GAME_MODE_ARCADE, arcadeGame(9));
-        data.state().rewardCheckCount = 4;
-        data.saveState();
-        // Reading back must work normally, so the fault is lifted first.
-        files.failing.reset();
+        failingGame.saveGame(GAME_MODE_ARCADE, arcadeGame(9));
+        failingState.state().rewardCheckCount = 4;
+        failingState.saveState();
 
         EXPECT_TRUE(log.has("[warn]\tGameData\tsaveFile()\tcannot"));
         EXPECT_TRUE(log.has("1game-data.lua."));
@@ -229,6 +234,12 @@
         ASSERT_TRUE(data.loadState());
         // The failed save was of 4; the file still has 3.
         EXPECT_EQ(data.loadState()->rewardCheckCount, 3);
+        // A half-written file beside the real ones would go unnoticed by the loads above, so the
+        // folder itself must hold nothing but the two saves.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "1game-data.lua" || name == "state-data.lua") << name;
+        }
     }
 }
 
